When a check on the load-error boxes fails, the test output doesn't say what came up. A modal that isn't a message box goes unnamed, a box that is too small is reported without its size or photo, and a wait that times out in the filter-and-count test doesn't say which boxes had already come. Failure output should carry these facts, so a failure can be understood from the log alone.

The callback in `ErrorBoxes::act()` casts the modal to `QMessageBox` and checks the result with a plain `QVERIFY(box)`. If some other dialog arrives, the output only says that `box` is false, although the class name and window title are at hand in `modal`. In the filter-and-count test, the two size checks have the same weakness. They sit in a loop and print the expression `boxes.sizes[i].width() >= 500` with neither the index nor the value. The wait before them is a bare `QVERIFY(answerer.wait())`, so after a timeout nothing tells whether the box for a.jpg or the one for c.JPEG is missing.

All the facts needed are already recorded, because `texts` and `sizes` grow together in the callback. I therefore give `ErrorBoxes` one function that describes a single box and one that joins the descriptions of all of them, and pass their results to `QVERIFY2`. Printing every box with `qInfo` as it is closed would also work, but it would add noise to passing runs and leave the reader to match log lines to the failed check. Spelling out the format at each check would repeat the same string several times.

Suppose the first of two boxes measures 480x180 and belongs to /tmp/t/a.jpg. Today the width check fails and shows only that the comparison with 500 is false. With the description, the same failure also carries "box 1 of 2, 480x180: 加载图片失败: /tmp/t/a.jpg", followed by the rest of the message. Similarly, a plain `QDialog` titled "Rename" today gives a failure about `box`, and afterwards gives "expected a message box, got QDialog titled "Rename"".

The order of evaluation needs care. `QVERIFY2` may hand the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated. If the report were built inside the macro next to `answerer.wait()`, it could describe the boxes as they were before the wait. I therefore store the result of the wait in `answered` first. `ModalAnswerer::wait` already fails the test itself on a timeout, so the report complements that failure. When no box has come, the list would be an empty string, so the report says so in words instead. The description can also be built when a check passes, so it must be safe then too; `modal` is valid in the callback, and the loop index stays within `texts`.

The conditions stay as they are: the same cast, the same wait, and the same limits of 500 and 200. A passing run therefore records and compares the same things as before. The messages appear only on failure, so I don't see a separate test for them as worthwhile. Temporarily raising the width limit is enough to check the wording by hand.

@@ -49,12 +49,32 @@
 struct ErrorBoxes {
     QStringList texts;
     QList<QSize> sizes;
+    // One kept box in words, for the message of a failed check.
+    QString describe(int i) const {
+        return QStringLiteral("box %1 of %2, %3x%4: %5")
+            .arg(i + 1)
+            .arg(texts.size())
+            .arg(sizes[i].width())
+            .arg(sizes[i].height())
+            .arg(texts[i]);
+    }
+    // All boxes kept so far, in the order in which they came.
+    QString report() const {
+        if (texts.isEmpty())
+            return QStringLiteral("no load-error box came");
+        QStringList lines;
+        for (int i = 0; i < texts.size(); ++i)
+            lines.append(describe(i));
+        return lines.join('\n');
+    }
     // The callback holds a pointer to this object, so the ErrorBoxes must be declared before the
     // ModalAnswerer that uses it and thus outlive it.
     ModalAnswerer::Act act() {
         return [this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, got %1 titled \"%2\"")
+                                         .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                              modal->windowTitle())));
             texts.append(box->informativeText());
             sizes.append(box->size());
             // Closing comes last, after the text and size have been read from the box.
@@ -164,12 +184,14 @@
         QVERIFY(toast_texts(window.toast).last().endsWith("未找到支持的图片文件（JPG/JPEG）"));
 
         // The bad files end in the load-error box with the photo's path in the message.
-        QVERIFY(answerer.wait());
+        // The wait stands outside the macro so that the report is made after it, not before.
+        const bool answered = answerer.wait();
+        QVERIFY2(answered, qPrintable(boxes.report()));
         // Each box names its photo; c's load may come while a's box is still open.
         QStringList failed;
         for (int i = 0; i < boxes.texts.size(); ++i) {
-            QVERIFY(boxes.sizes[i].width() >= 500);
-            QVERIFY(boxes.sizes[i].height() >= 200);
+            QVERIFY2(boxes.sizes[i].width() >= 500, qPrintable(boxes.describe(i)));
+            QVERIFY2(boxes.sizes[i].height() >= 200, qPrintable(boxes.describe(i)));
             // Only the first line of the message holds the fixed words and the path; the lines
             // after it are not compared.
             failed.append(boxes.texts[i].section('\n', 0, 0));
